The playback tests that check what entering a note sounds each carry their own loop over the recorder, skip the resets by hand, and count the earlier entries themselves. They also spell the expected echo messages as raw shifts and masks, so a case such as the percussion one is hard to read and easy to mistype. The note-on checks of the played music repeat the same reset filtering. The tests should read a recorder in one way and state expected echo messages in readable terms, with every present check kept as strict as it is.

The recorder keeps everything its output receives, including the reset message `kReset`. A test that wants only the musical messages therefore has to walk the entries from some index and skip the resets. That walk now exists in four forms: in `NoteOns`, in the loop that collects `channels`, in the loop that fills `sent` in the echo test, and in the `sent` lambda of the typed-note test. The last two differ only in the names of their variables.

The second repetition is the message arithmetic. The echo test writes a program change as `0xC0u | (21u << 8)` three times and a note as `0x90u | (64u << 8) | (0x40u << 16)` with small variations. The typed-note test repeats the program change and has its own `noteOn` lambda for the note. The velocity 0x40 is a property of the echo, yet it is spelled five times, and nothing in the expressions says that it is a velocity.

The percussion case shows the cost best. It differs from the plain chord by one hexadecimal digit, 0x99 instead of 0x90, in the middle of a long line. That digit is the whole point of the case, because it says that the notes go to channel 9, and a reader has to compare two lines to find it.

I start with one function, `MessagesSince`, which takes a recorder and a first index and returns the messages from there on without the resets. All four walks can be written on top of it. It takes the sink rather than the window, because the music and the echo go to two different recorders and the same rule applies to both.

I pass the sink as a plain reference, not a const one. The present calls go through a `shared_ptr` to a non-const `RecordingSink`, so they do not prove that `Entries` is a const member function. A plain reference works either way, and dereferencing the pointer inside the const member `NoteOns` still gives a non-const object.

For the expected values I add `EchoProgram` and `EchoNote`. `EchoNote` takes the key and an optional channel, with channel 0 as the default, and fixes the velocity at 0x40. I name them after the echo and not after MIDI messages in general, because the fixed velocity holds for echoes and should not be presented as a rule for the played music. The percussion case then names `kEchoDrumChannel`, so its difference from the plain chord is stated in words.

The values stay the same. For key 64 on channel 0 the present expression gives 0x404090, and `EchoNote(64)` combines 0x90, channel 0, 64 shifted by 8 and 0x40 shifted by 16, which is 0x404090 again. With channel 9 it gives 0x404099, the value that the percussion case spells out today. `EchoProgram(21)` gives 0x15C0, the same as `0xC0u | (21u << 8)`.

The note-on test needs care, because the two places that use it do not ask the same question. `NoteOns` wants keys that start to sound, so it also requires a velocity other than 0. The `channels` loop accepts any message with a note-on status, including one with velocity 0. If I folded the velocity condition into a shared test, a message with velocity 0 on a wrong channel would no longer be noticed there, and the check would be looser.

So `HasNoteOnStatus` looks at the status alone, and `NoteOns` keeps its velocity condition beside it. As an example, a message 0x402890 has note-on status, velocity 64 and key 40, and `NoteOns` returns 40 for it under both the present and the new lines. For 0x002890 the velocity is 0, so `NoteOns` skips it in both, while the channel set still takes channel 0 from it. A reset is dropped before either test sees it, as now.

Both echo tests also measure the output over an action: they note the number of entries, do something, and then look at what came after. I put that into a member `EchoDuring` of `PlayingWindow`, which takes the action as a callable and returns the messages echoed meanwhile. A template parameter is enough for this, since both uses pass a lambda directly, and a `std::function` would add nothing.

In the echo test this turns the body of the loop into one comparison of `EchoDuring` with `c.messages`. The family of the definition is still set before the echo, and `IsEchoOpen` is still checked after it. The comparison covers the whole list in order, so an extra note, a missing one or a swapped one still fails the case. For the rest, the expected list is still the program change alone.

The first half of the typed-note test should not use `EchoDuring`. It reads the echo recorder from entry 0, and its check on `first.front()` therefore also says that nothing but resets was sent before the part's program. Measuring only around the key presses would lose that, so this place calls `MessagesSince` with its default start. The second half, where the echo is unchecked, does fit: the two key presses go into the lambda, and the result must be empty. The caret-note assertion still comes before that check, so an entry that puts no note there is still reported as such and not taken for silence.

I considered making the filtered list a member of `PlayingWindow` with a choice of recorder, but that would only hide which output a test reads. I also keep the `first` parameter of `NoteOns` and hand it on, because the starting index has exactly the same meaning in `MessagesSince`. The index still counts raw entries, resets included, and the size of the recorder before an action counts the same way, so the two agree.

No new test case is needed, since the existing checks already pin down what the helpers must return. A wrong shift in `EchoNote` would fail the chord and percussion cases, and a filter that let resets through would fail the echo comparison whenever the output received one in between. What remains to confirm is that the new names clash with nothing global in the included headers. That is unlikely, since most of them are specific to the echo, and a clash would show up when the test is compiled.

@@ -42,6 +42,36 @@
 using midiout::RecordingSink;
 
 constexpr std::uint32_t kReset = 0xFFFFFFFFu;
+
+// The messages sink got from entry first on, without the resets.
+std::vector<std::uint32_t> MessagesSince(RecordingSink& sink, size_t first = 0)
+{
+    std::vector<std::uint32_t> messages;
+    const auto entries = sink.Entries();
+    for (size_t i = first; i < entries.size(); ++i)
+        if (entries[i].message != kReset) messages.push_back(entries[i].message);
+    return messages;
+}
+
+// A note-on of any velocity, 0 included.
+constexpr bool HasNoteOnStatus(std::uint32_t message)
+{
+    return (message & 0xF0) == 0x90;
+}
+
+// What an echo sends: the part's program on channel 0, then each note at
+// velocity 0x40, on channel 0 or, for percussion, on the drum channel.
+constexpr int kEchoDrumChannel = 9;
+
+constexpr std::uint32_t EchoProgram(int program)
+{
+    return 0xC0u | (static_cast<std::uint32_t>(program) << 8);
+}
+
+constexpr std::uint32_t EchoNote(int key, int channel = 0)
+{
+    return 0x90u | static_cast<std::uint32_t>(channel) | (static_cast<std::uint32_t>(key) << 8) | (0x40u << 16);
+}
 
 QStringList Args(const std::string& path)
 {
@@ -131,12 +161,17 @@
     std::vector<int> NoteOns(size_t first = 0) const
     {
         std::vector<int> keys;
-        const auto entries = sink->Entries();
-        for (size_t i = first; i < entries.size(); ++i)
-            if (entries[i].message != kReset && (entries[i].message & 0xF0) == 0x90 &&
-                ((entries[i].message >> 16) & 0x7F) != 0)
-                keys.push_back(static_cast<int>((entries[i].message >> 8) & 0x7F));
+        for (const std::uint32_t message : MessagesSince(*sink, first))
+            if (HasNoteOnStatus(message) && ((message >> 16) & 0x7F) != 0)
+                keys.push_back(static_cast<int>((message >> 8) & 0x7F));
         return keys;
+    }
+    // Runs act; what the echo output got meanwhile, without the resets.
+    template <class Act> std::vector<std::uint32_t> EchoDuring(Act act)
+    {
+        const size_t from = echo->Entries().size();
+        act();
+        return MessagesSince(*echo, from);
     }
     // Puts the cursor of part on chord column of system.
     void PlaceCursor(int system, int part, int column)
@@ -228,8 +263,8 @@
     // Both parts' last bars, a note of each at every beat, each part on its own channel.
     EXPECT_EQ(w.NoteOns(), (std::vector<int>{68, 98, 69, 99, 70, 100, 71, 101}));
     std::set<int> channels;
-    for (const auto& e : w.sink->Entries())
-        if (e.message != kReset && (e.message & 0xF0) == 0x90) channels.insert(static_cast<int>(e.message & 0x0F));
+    for (const std::uint32_t message : MessagesSince(*w.sink))
+        if (HasNoteOnStatus(message)) channels.insert(static_cast<int>(message & 0x0F));
     EXPECT_EQ(channels, (std::set<int>{0, 1}));
 }
 
@@ -466,26 +501,14 @@
         const nChord* chord;
         std::vector<std::uint32_t> messages;
     } cases[] = {
-        {"a chord",
-         0,
-         &chord,
-         {0xC0u | (21u << 8), 0x90u | (64u << 8) | (0x40u << 16), 0x90u | (67u << 8) | (0x40u << 16)}},
-        {"percussion",
-         4,
-         &chord,
-         {0xC0u | (21u << 8), 0x99u | (64u << 8) | (0x40u << 16), 0x99u | (67u << 8) | (0x40u << 16)}},
-        {"a rest", 0, &rest, {0xC0u | (21u << 8)}},
+        {"a chord", 0, &chord, {EchoProgram(21), EchoNote(64), EchoNote(67)}},
+        {"percussion", 4, &chord, {EchoProgram(21), EchoNote(64, kEchoDrumChannel), EchoNote(67, kEchoDrumChannel)}},
+        {"a rest", 0, &rest, {EchoProgram(21)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         s->GetDefinition(1)->m_family = static_cast<BYTE>(c.family);
-        const size_t from = w.echo->Entries().size();
-        w.view->SoundEcho(*c.chord);
-        const auto entries = w.echo->Entries();
-        std::vector<std::uint32_t> sent;
-        for (size_t i = from; i < entries.size(); ++i)
-            if (entries[i].message != kReset) sent.push_back(entries[i].message);
-        EXPECT_EQ(sent, c.messages);
+        EXPECT_EQ(w.EchoDuring([&] { w.view->SoundEcho(*c.chord); }), c.messages);
         EXPECT_TRUE(w.view->IsEchoOpen());
     }
     // Quick echoes keep one output open; a second after the last it is
@@ -505,14 +528,6 @@
     ASSERT_TRUE(w.ok && w.view);
     w.PlaceCursor(0, 1, 0);
     const auto checked = [&] { return w.app.Router().QueryState(cmd::kEchoOnUpdate).Checked().value_or(false); };
-    const auto sent = [&](size_t from) {
-        std::vector<std::uint32_t> messages;
-        const auto entries = w.echo->Entries();
-        for (size_t i = from; i < entries.size(); ++i)
-            if (entries[i].message != kReset) messages.push_back(entries[i].message);
-        return messages;
-    };
-    const auto noteOn = [](int pitch) { return 0x90u | (static_cast<std::uint32_t>(pitch) << 8) | (0x40u << 16); };
     EXPECT_TRUE(checked());
     // The note of a line above the chord, put into it with Shift+0: the
     // chord sounds with it, on the part's program.
@@ -521,20 +536,21 @@
     QTest::keyClick(w.view, Qt::Key_0, Qt::ShiftModifier);
     const nNotes* typed = w.view->GetCaretNote();
     ASSERT_TRUE(typed && typed->pitch != 0);
-    const auto first = sent(0);
+    const auto first = MessagesSince(*w.echo);
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first.front(), 0xC0u | (21u << 8));
-    EXPECT_NE(std::find(first.begin(), first.end(), noteOn(typed->pitch)), first.end());
+    EXPECT_EQ(first.front(), EchoProgram(21));
+    EXPECT_NE(std::find(first.begin(), first.end(), EchoNote(typed->pitch)), first.end());
     EXPECT_EQ(w.echoOpened, 1);
 
     // Unchecked from the Edit menu: an entered note sounds nothing.
     ASSERT_TRUE(w.Run(cmd::kEchoOnUpdate));
     EXPECT_FALSE(checked());
-    const size_t before = w.echo->Entries().size();
-    QTest::keyClick(w.view, Qt::Key_Up);
-    QTest::keyClick(w.view, Qt::Key_0, Qt::ShiftModifier);
+    const auto unchecked = w.EchoDuring([&] {
+        QTest::keyClick(w.view, Qt::Key_Up);
+        QTest::keyClick(w.view, Qt::Key_0, Qt::ShiftModifier);
+    });
     ASSERT_TRUE(w.view->GetCaretNote());
-    EXPECT_TRUE(sent(before).empty());
+    EXPECT_TRUE(unchecked.empty());
     ASSERT_TRUE(w.Run(cmd::kEchoOnUpdate));
     EXPECT_TRUE(checked());
 }
